The lighting page offers Wing Spread and Dual Color, and drops Rainbow, depending on the card's board as well as its controller code. The layout tests try only the first wing board and the first white-zone board, each under one vendor id. A mistake in the second board of either list, in the board that qualifies from firmware 2400, in the accepted vendor ids or in the firmware limits would go unnoticed. Please cover those board rules, including listed boards that must not get the extra modes, and keep the test names readable.

The layout depends on two things about a card: the controller code and the subsystem, which names the board and its vendor. The family table covers the codes broadly, but on the board side it has very little. The constants above it are `kPlain`, `kWingBoard` and `kMonoZones`, and the last two each take element 0 of their list. Nothing there uses element 1, and `WingDualBoardFrom2400` has no constant at all.

That leaves the board rules almost unguarded. The only wing row in the family table pairs code 2302 with `kWingBoard`, which is under `MakerSubsystemVendor`. It proves that one board under one vendor id gets buttons 12459 and 12460. It says nothing about the other boards, the sister vendor, or the firmware from which a board qualifies.

The rules themselves are written down in `LedControllerValues.h`. Two boards have the wing and dual effects from firmware 2300 and one from 2400, under the maker's or the sister brand's vendor id, while the white driver-zone boards also count under the GPU vendor's id. These are the statements I want the tests to hold the layout to, because each of them can break separately.

A concrete input shows the gap. Take code 2302 with the second wing board. Under the present tables no row contains that pair, so a lookup that compares only element 0 of `WingDualBoardsFrom2300` passes everything, and owners of that board lose two modes. With the new row for `kSecondWingBoard`, the expected set contains 12459 and 12460, and such a lookup fails with a clear difference between the two sets.

The opposite mistake matters just as much. Take code 2302 with `kLateWingBoard`, which qualifies only from 2400. At present nothing asks about it, so a lookup that puts all three boards behind the 2300 limit goes unnoticed. The new case expects neither Wing Spread nor Dual Color there, while the same board with code 2402 expects both.

I considered simply adding every combination to `kFamilies`. Each of those rows needs the complete set of mode buttons plus the two ARGB flags, and for code 2402 the complete set involves more than the board rule. Spelling it out would tie a board test to unrelated family decisions. It would also hide the one fact that each row is about in a long list of ids.

So I split the work. `kFamilies` gains two rows with complete sets: the second wing board at 2302 and the second white board at code 10. Each should match what the first board of its list shows for the same code, so the complete set is well founded. The vendor and firmware combinations go into a separate table, `kBoards`, whose rows state only whether wing and dual are offered and whether the controller is white.

The new suite plans with `IdButtonOnOff`, as a neutral choice, and looks up three buttons in the result of `VisibleModeButtons`. Wing Spread and Dual Color must appear together or not at all, since the list is about both effects. Rainbow must be missing exactly on the white boards, because a single-colour card has no hues to run through.

I also check `LedControllerMono` in the same test. It answers whether colours go out as grey, and the page should agree with it about Rainbow. If the two ever drift apart, a card would either offer an effect that it cannot show or send grey to a coloured card. Checking both against the same `mono` field of a row makes that disagreement visible.

The firmware edges need some care. For the two boards that qualify from 2300 I use code 2003 as the earlier firmware and 2302 as the qualifying one. The first board also gets a case at 2402, because "from 2300" has no upper end. These codes sit on both sides of the limits but not directly on them, so an off-by-one at exactly 2300 or 2400 is not something this table claims to catch.

For vendors, the wing boards are tried under both the maker's and the sister brand's id, and they must fail under the GPU vendor's id, even with qualifying firmware. The white boards are tried under all three ids with code 10 and must be white each time. I leave out a listed white board on a microcontroller code, since how the mono question should answer there is a separate matter that still has to be checked.

The parameter table gets three rows. Wing Spread and Dual Color on `kLateWingBoard` at 2402 should show the same controls as the existing rows show on `kWingBoard` at 2302, namely 12482, 12483, 12513, 12514 and 12566 for the first, and 12568 and 12569 for the second. GPU temperature on the second white board should show none of the parameter controls, which pins the grey treatment beyond the buttons.

A third parameterized suite would need a third copy of the lambda that turns `what` into a test name. The two present lambdas have the same body and differ only in the case type, so I replace them with one functor, `CaseName`, whose call operator is a template over that type. A functor suits the name argument of `INSTANTIATE_TEST_SUITE_P` and needs no explicit type at each use. The filter on `isalnum` and its cast stay, so existing names come out as before; "legacy 1." still becomes "legacy1".

What remains is to keep the descriptions honest. The comment above the constants calls `kWingBoard` and `kMonoZones` the first entries of their lists, and it has to introduce their new neighbours too. The opening comment names only the controller and the mode button as inputs, so it should mention the board as well. The new `what` texts must also stay distinct once spaces are dropped, because the test framework rejects duplicate names within one suite.

@@ -1,5 +1,5 @@
 // Which mode items and parameter controls the lighting page shows, by the
-// selected card's controller and the chosen mode button.
+// selected card's controller, its board and the chosen mode button.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,11 +44,15 @@
     bool autoArgbLabel;
 };
 
-// kPlain is a board on no special list, kWingBoard the first board of the wing and dual list, and
-// kMonoZones the first mono-zone board under the NVIDIA vendor.
+// kPlain is a board on no special list. kWingBoard and kSecondWingBoard are the boards with wing
+// and dual effects from firmware 2300, kLateWingBoard the one that has them from 2400.
+// kMonoZones and kSecondMonoZones are the mono-zone boards under the GPU vendor's id.
 const uint32_t kPlain = Board(MakerSubsystemVendor, 0x1111);
 const uint32_t kWingBoard = Board(MakerSubsystemVendor, WingDualBoardsFrom2300[0]);
+const uint32_t kSecondWingBoard = Board(MakerSubsystemVendor, WingDualBoardsFrom2300[1]);
+const uint32_t kLateWingBoard = Board(MakerSubsystemVendor, WingDualBoardFrom2400);
 const uint32_t kMonoZones = Board(NvidiaSubsystemVendor, MonoZoneBoards[0]);
+const uint32_t kSecondMonoZones = Board(NvidiaSubsystemVendor, MonoZoneBoards[1]);
 
 const FamilyCase kFamilies[] = {
     {"legacy 2.1 offers NVIDIA control", 2, kPlain, {12447, 12448, 12449, 12450, 12451}, false, false},
@@ -68,6 +72,10 @@
      {12447, 12448, 12449, 12450, 12452, 12453, 12454, 12456, 12457, 12458, 12461}, true, true},
     {"wing and dual on a listed board", 2302, kWingBoard,
      {12447, 12448, 12449, 12450, 12452, 12453, 12454, 12456, 12457, 12458, 12459, 12460}, false, false},
+    // The second board of each list shows what the first one shows.
+    {"wing and dual on the second listed board", 2302, kSecondWingBoard,
+     {12447, 12448, 12449, 12450, 12452, 12453, 12454, 12456, 12457, 12458, 12459, 12460}, false, false},
+    {"white driver zones on the second board", 10, kSecondMonoZones, {12447, 12448, 12449}, false, false},
     {"no controller", -1, kPlain, {12447}, false, false},
     {"invalid code", 5, kPlain, {12447}, false, false},
 };
@@ -93,17 +101,21 @@
     EXPECT_EQ(plan.toggleOnOff, c.buttons.size() == 1);
 }
 
-// Gtest needs unique names made of letters and digits; "legacy 1." becomes "legacy1".
-INSTANTIATE_TEST_SUITE_P(Codes, LedLayoutFamilies, testing::ValuesIn(kFamilies),
-                         [](const testing::TestParamInfo<FamilyCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p) {
-                                 // The cast to unsigned char keeps isalnum defined for bytes above
-                                 // 127.
-                                 if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
-                         });
+// Names a case of any table here by its `what`. Gtest needs unique names made of letters and
+// digits; "legacy 1." becomes "legacy1".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            // The cast to unsigned char keeps isalnum defined for bytes above 127.
+            if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, LedLayoutFamilies, testing::ValuesIn(kFamilies), CaseName());
 
 // The parameter controls that a plan leaves visible.
 std::set<UINT> VisibleParameters(const LedLayoutPlan& plan) {
@@ -154,6 +166,10 @@
     {"wave", 2402, kPlain, 12458, {12480, 12481, 12511, 12512}},
     {"wing spread", 2302, kWingBoard, 12459, {12482, 12483, 12513, 12514, 12566}},
     {"dual color", 2302, kWingBoard, 12460, {12568, 12569}},
+    // The other listed boards get the same controls as the first ones.
+    {"wing spread on the 2400 board", 2402, kLateWingBoard, 12459, {12482, 12483, 12513, 12514, 12566}},
+    {"dual color on the 2400 board", 2402, kLateWingBoard, 12460, {12568, 12569}},
+    {"gpu temperature second white board", 10, kSecondMonoZones, 12448, {}},
 };
 
 class LedLayoutParameters : public testing::TestWithParam<ParameterCase> {};
@@ -172,14 +188,60 @@
     EXPECT_TRUE(plan.hideColorEditor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, LedLayoutParameters, testing::ValuesIn(kParameters),
-                         [](const testing::TestParamInfo<ParameterCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p) {
-                                 if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Buttons, LedLayoutParameters, testing::ValuesIn(kParameters), CaseName());
+
+// One row per board, vendor and firmware: whether the page offers Wing Spread and Dual Color, and
+// whether the controller is a single-colour one.
+struct BoardCase {
+    const char* what;
+    int code;
+    uint32_t subsystem;
+    bool wingDual;
+    bool mono;
+};
+
+const BoardCase kBoards[] = {
+    // Two boards have the wing and dual effects from firmware 2300, under either brand's vendor id.
+    {"first wing board", 2302, kWingBoard, true, false},
+    {"second wing board", 2302, kSecondWingBoard, true, false},
+    {"first wing board of the sister brand", 2302, Board(SisterSubsystemVendor, WingDualBoardsFrom2300[0]), true, false},
+    {"second wing board of the sister brand", 2302, Board(SisterSubsystemVendor, WingDualBoardsFrom2300[1]), true, false},
+    {"first wing board on later firmware", 2402, kWingBoard, true, false},
+    {"first wing board on early firmware", 2003, kWingBoard, false, false},
+    {"second wing board on early firmware", 2003, kSecondWingBoard, false, false},
+    // The third has them only from firmware 2400.
+    {"late wing board", 2402, kLateWingBoard, true, false},
+    {"late wing board of the sister brand", 2402, Board(SisterSubsystemVendor, WingDualBoardFrom2400), true, false},
+    {"late wing board on 2300 firmware", 2302, kLateWingBoard, false, false},
+    // The firmware alone is not enough, nor is the board id under another vendor.
+    {"unlisted board on 2300 firmware", 2302, kPlain, false, false},
+    {"unlisted board on 2400 firmware", 2402, kPlain, false, false},
+    {"wing board of the gpu vendor", 2302, Board(NvidiaSubsystemVendor, WingDualBoardsFrom2300[0]), false, false},
+    {"late wing board of the gpu vendor", 2402, Board(NvidiaSubsystemVendor, WingDualBoardFrom2400), false, false},
+    // White driver zones count under all three vendor ids.
+    {"first white board", 10, kMonoZones, false, true},
+    {"second white board", 10, kSecondMonoZones, false, true},
+    {"first white board of the maker", 10, Board(MakerSubsystemVendor, MonoZoneBoards[0]), false, true},
+    {"second white board of the maker", 10, Board(MakerSubsystemVendor, MonoZoneBoards[1]), false, true},
+    {"first white board of the sister brand", 10, Board(SisterSubsystemVendor, MonoZoneBoards[0]), false, true},
+    {"second white board of the sister brand", 10, Board(SisterSubsystemVendor, MonoZoneBoards[1]), false, true},
+};
+
+class LedLayoutBoards : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(LedLayoutBoards, DecideWingDualAndRainbow) {
+    const BoardCase& c = GetParam();
+    LedControllerTable page = OneCard(c.code, c.subsystem);
+    std::set<UINT> buttons = VisibleModeButtons(PlanLedLayout(page, 0, IdButtonOnOff));
+    // The two effects come together or not at all.
+    EXPECT_EQ(buttons.count(IdButtonWingSpread), c.wingDual ? 1u : 0u);
+    EXPECT_EQ(buttons.count(IdButtonDualColor), c.wingDual ? 1u : 0u);
+    // A single-colour controller has no hues to run through, so the page leaves Rainbow out.
+    EXPECT_EQ(LedControllerMono(page, 0), c.mono);
+    EXPECT_EQ(buttons.count(IdButtonRainbow), c.mono ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LedLayoutBoards, testing::ValuesIn(kBoards), CaseName());
 
 TEST(LedLayoutPowerOnDefault, ShownInCycleAndHiddenInRainbow) {
     // Code 2402 shows the power-on default in Cycle, while GPU temperature, Rainbow and NVIDIA
